In a wide directory, long names whose first characters are nearly alike are slow to number. Once ~N has two digits or more, the base is cut and different stems compete for the same made names, yet each stem finds out alone which numbers are gone. It builds and looks up one candidate after another that an earlier stem already used up. Let stems that end up on the same cut base benefit from what the others found taken. The short names handed out must stay the same, smallest free number included, and small directories should not pay for it.

The cost comes from how `madeName` fits a number into eight characters. It keeps `7 - digitCount` characters of the base at most, so a one-digit number leaves a six-character base whole, a two-digit number leaves five characters, a three-digit number four, and so on. Two stems that differ only in their last character therefore make different names up to ~9 and identical names from ~10 on.

The loop in `assignMade` has one piece of memory against repeated work, the stem's own mark `next`. Every number below it is known to be taken, because names are never freed. That works well within one stem. It says nothing to the next stem, which starts at its own ~1, gets its nine private numbers, and then walks from ~10 through everything its neighbours have already used. Each step there is a `madeName` and a `take`, which means a hash and a walk of a chain in a wide directory.

A small example shows it. Take `user00-000.txt` to `user00-099.txt` and `user01-000.txt` to `user01-099.txt`, 200 names in byte order. The first stem, USER00.TXT, gets USER00~1.TXT to USER00~9.TXT, then USER0~10.TXT to USER0~99.TXT, and its hundredth name becomes USER~100.TXT. The second stem gets USER01~1.TXT to USER01~9.TXT. For its tenth name the present loop tries 10 to 100, fails 91 times, and succeeds with USER~101.TXT.

With more stems the failures add up. With ten stems USER00 to USER09 of 1,000 names each, every stem puts 991 names into the shared numbers, so the last one fails 8,919 times before its tenth name is settled. Over the 10,000 names that is 44,595 wasted attempts, and the waste grows with the square of the number of stems that share a cut base. Files with a common prefix and a running counter fall into this pattern naturally.

The fact worth sharing is narrow. A made name is determined by the kept part of the base, the number and the extension. So for a given cut base, digit count and extension, there is one set of names, whichever stem asks. If all the numbers of that length below some mark are taken for one stem, they are taken for every stem that cuts to the same thing. I keep such a mark per combination, in a small class `CutMarks`, and let the loop start from the larger of the two marks.

This cannot change the result, because a number is skipped only when its name is known to be taken. The loop calls `take` for every number above nine, and afterwards the name is taken whether the call succeeded or found an earlier owner. That is why `nextToTry` may move the shared mark past the number it returns before the caller has tried it. It also covers a real file called `user0~50.txt`: the first stem fails at 50, goes on to 51, and the shared mark passes 50 rightly.

The two marks also correct each other. If the stem's own mark is ahead, everything of that digit count below it is taken for this cut base too, so the shared mark can be raised to it. If the shared mark is ahead, the stem jumps. When the shared mark has reached the end of its digit count, the jump lands on the first number with one more digit, where the base is cut shorter, so the lookup has to be repeated with the new key. In the example the second stem goes from 10 to 100 by the mark for USER0 with two digits, then to 101 by the mark for USER with three digits, and makes USER~101.TXT at the first attempt.

The obvious place for these marks is the existing stem table through `nextNumber`, but I decide against it. That table promises that every stem is known at its mark, and the shortcut for one-digit names rests on this. Extra keys would fill it sooner and end that promise earlier. Worse, `lastNext` points into it on the understanding that no other stem has been looked up since, and a lookup for a cut base could hand the same slot to another key. A separate table avoids both problems.

The separate table can be small. Names are numbered in byte order, so stems with a common beginning mostly come close together, and the marks in use at one time are a few digit counts per extension. I take 256 slots with one mark each, where the last key met at a slot replaces the one before. A lost mark restarts at the first number of its digit count, which costs the attempts that are made today and nothing in correctness. It lives in `assignMade` as a `std::optional`, so it needs no heap and starts fresh for every directory.

The key reuses `ShortName`, so that `hashOf` and the comparison work as they are. It holds the cut base, one byte with the digit count, then the dot and the extension. The digit count has to be part of the key because a short base such as AB is kept whole for several lengths, and the marks of those lengths are different facts. The key is at most ten bytes long: five of base, the count, the dot and three of extension. I move the computation of the kept length into `keptLength`, used by both `madeName` and the key, since the two must never disagree.

The common cases should stay cheap. A directory handled through `few_`, which means 32 names at most, skips all of this; its numbers stay low, and hashing would cost more than it saves. One-digit numbers skip it as well. For a long run of names of one stem, the class remembers the current mark until the number reaches the next digit count, so there is no second hash per name. When the stem changes, that memory must be dropped, otherwise the next stem would raise a mark that belongs to another cut base. Stems that alternate name by name pay one extra hash per name above ~9, which I accept.

A stem that has fallen out of the stem table benefits too. The comment on `kMostStems` says such a stem starts again from ~1 and finds the same number later. That stays true, but from ~10 on the shared mark can now carry it forward, so I mention this in the comment.

The far end needs a check. A jump can carry `next` beyond `kLastNumber`, so the loop has to stop before it makes a name with eight digits. The short name then stays empty, as it does today for a stem whose own mark has already passed `kLastNumber`. It takes millions of names on one cut base to get there, so I do not add anything further for it.

A test should pin the names, not the speed. The 200-name directory above should give USER~100.TXT to the last `user00` name and USER~101.TXT to the tenth `user01` name. Adding `user0~50.txt` should leave that file its own form and move the tenth `user01` name to USER~102.TXT. Comparing a larger mixed set, with several extensions and bases shorter than five characters, against a plain search for the smallest free number would cover the crossings between digit counts.

@@ -113,6 +113,11 @@
   stem = part;
 }
 
+// How many characters of a base stay before a tilde and that many digits.
+constexpr std::size_t keptLength(std::size_t baseLength, std::size_t digitCount) {
+  return std::min<std::size_t>(baseLength, 7 - digitCount);
+}
+
 // BASE~N.EXT with the base cut so that the whole stays within 8 characters.
 // Built in a local buffer, as the stem is.
 void madeName(const ShortName& stem, std::size_t baseLength, std::uint32_t number, ShortName& out) {
@@ -122,7 +127,7 @@
     digits[digitCount++] = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number != 0);
-  const std::size_t keep = std::min<std::size_t>(baseLength, 7 - digitCount);
+  const std::size_t keep = keptLength(baseLength, digitCount);
   // Every byte of the stem lies within the made name, and those from keep
   // on are written over: the tilde and the digits reach past the base, and
   // the extension keeps its place or moves right.
@@ -144,6 +149,91 @@
 
 // The largest N whose ~N still leaves room in 8 characters.
 constexpr std::uint32_t kLastNumber = 9999999;
+
+// The largest N that leaves the longest base whole. From the next one on,
+// stems that differ only in what is cut off make the same names.
+constexpr std::uint32_t kLastWholeNumber = 9;
+
+// What the made names of one count of digits share, whatever stem they come
+// from: the base as cut, the count as a byte no stem holds, then the dot and
+// the extension. Two stems make the same name of a number exactly when this
+// is the same for both. At most 10 bytes: two digits leave 5 of the base.
+ShortName cutStem(const ShortName& stem, std::size_t baseLength, std::size_t digitCount) {
+  const std::size_t keep = keptLength(baseLength, digitCount);
+  ShortName cut;
+  std::size_t at = 0;
+  for (; at < keep; ++at) {
+    cut.text[at] = stem.text[at];
+  }
+  cut.text[at++] = static_cast<char>(digitCount);
+  for (std::size_t i = baseLength; i < stem.length; ++i) {
+    cut.text[at++] = stem.text[i];
+  }
+  cut.length = static_cast<std::uint8_t>(at);
+  return cut;
+}
+
+// The numbers past kLastWholeNumber that one stem found taken, told to the
+// others that are cut to the same base: without it each of them tries all of
+// those numbers again. One mark a slot, the one met last there: a mark lost
+// costs tries, never a wrong number. Names come in byte order, so the stems
+// that share a mark mostly follow each other, and few slots do.
+class CutMarks {
+ public:
+  // The next number asked for is another stem's.
+  void changeStem() { end_ = 0; }
+
+  // The first number from the given one on that is not known to be taken for
+  // the stem; past kLastNumber when there is none. The caller tries to take
+  // it, so that it is taken afterwards either way: the mark passes it here.
+  std::uint32_t nextToTry(const ShortName& stem, std::size_t baseLength, std::uint32_t number) {
+    while (number <= kLastNumber) {
+      if (number >= end_) {
+        find(stem, baseLength, number);
+      }
+      // Numbers of this many digits below the stem's own mark are taken for
+      // the cut base too, so the shared mark may move up to it.
+      if (current_->next <= number) {
+        current_->next = number + 1;
+        return number;
+      }
+      // This may be the first number of one digit more, with its own mark.
+      number = current_->next;
+    }
+    return number;
+  }
+
+ private:
+  struct Mark {
+    ShortName key;  // from cutStem; empty: none
+    std::uint32_t next = 0;
+  };
+
+  // Makes current_ the mark for the number's count of digits, and end_ the
+  // first number that has more.
+  void find(const ShortName& stem, std::size_t baseLength, std::uint32_t number) {
+    std::size_t digitCount = 1;
+    std::uint32_t first = 1;
+    end_ = 10;
+    while (end_ <= number) {
+      first = end_;
+      end_ *= 10;
+      ++digitCount;
+    }
+    const ShortName key = cutStem(stem, baseLength, digitCount);
+    current_ = &marks_[hashOf(key) & (marks_.size() - 1)];
+    if (!(current_->key == key)) {
+      current_->key = key;
+      current_->next = first;
+    }
+  }
+
+  // A power of two, so a hash finds its slot with a mask.
+  std::array<Mark, 256> marks_{};
+  // The mark in use, good for the same stem and the numbers below end_.
+  Mark* current_ = nullptr;
+  std::uint32_t end_ = 0;
+};
 
 }  // namespace
 
@@ -201,7 +291,8 @@
 namespace {
 
 // Stems known at most, in twice as many slots: past that, a stem forgotten
-// starts again from ~1, which finds the same number, only later. The table
+// starts again from ~1, which finds the same number, only later (CutMarks can
+// spare it the taken numbers of two digits and more). The table
 // stays small beside the listing of the widest directory (8,192 slots are
 // 160 KiB).
 constexpr std::size_t kMostStems = 4096;
@@ -432,6 +523,9 @@
   // mark is where it was, no other stem having been looked up since.
   ShortName lastStem;
   std::uint32_t* lastNext = nullptr;
+  // Set up when a wide directory first gets to a number that cuts bases:
+  // most directories never do.
+  std::optional<CutMarks> cuts;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t index = inOrder_ ? static_cast<std::uint32_t>(i) : order_[i];
     if (inOrder_ && slots.shortName(index).length != 0) {
@@ -441,25 +535,40 @@
     std::size_t baseLength = 0;
     madeStem(slots.name(index), stem, baseLength);
     // Every number below the stem's mark is taken already, and names are
-    // never freed: the mark passes every number tried, the one taken here
-    // too, so the next name of the stem starts at the first it may find free.
+    // never freed: the mark passes every number tried or skipped, the one
+    // taken here too, so the next name of the stem starts at the first it may
+    // find free.
     if (lastNext == nullptr || !(stem == lastStem)) {
       lastNext = &nextNumber(stem, slots);
       lastStem = stem;
+      if (cuts) {
+        cuts->changeStem();
+      }
     }
     std::uint32_t& next = *lastNext;
     // A number of one digit keeps the whole base, so BASE~N.EXT is made from
     // this stem alone, and from no other number: while every stem is known
     // at its mark, no made name holds it yet, and no valid form with a '~'
-    // may. Longer numbers cut the base, and stems meet there.
+    // may. Longer numbers cut the base, and stems meet there: cuts tells each
+    // what the others found taken.
     const bool alone = stemsKnown_ && !tildeForms_;
     // take() both looks the candidate up and, when free, takes it: one hash
     // and one walk of its chain a number tried.
     ShortName& candidate = slots.shortName(index);
     while (next <= kLastNumber) {
+      // A few names never get far enough for the shared marks to pay.
+      if (!few_ && next > kLastWholeNumber) {
+        if (!cuts) {
+          cuts.emplace();
+        }
+        next = cuts->nextToTry(stem, baseLength, next);
+        if (next > kLastNumber) {
+          break;
+        }
+      }
       const std::uint32_t number = next++;
       madeName(stem, baseLength, number, candidate);
-      if (alone && number <= 9) {
+      if (alone && number <= kLastWholeNumber) {
         // Should the stems be forgotten, it is taken then: at most nine a
         // stem known.
         if (!few_) {
